The fund repository tests never keep two funds stored at once. A save or delete that reached another fund's rows, or a refusal caused by another fund's movements, would therefore go unnoticed. Cover the case of two stored funds: changing or deleting one must leave the other fund and its parties in place, and movements must block the deletion of their own fund only. A slip here would silently destroy users' data.

The deletion check that closes the last test counts rows with `linhas(t, codfi)` and expects 0 for the code just deleted. That proves the fund's own rows are gone, but it says nothing about rows under any other code. As far as I know, the repository tests work with a single stored fund throughout, so a missing or wrong `CODFI` condition in the repository's statements has nothing else to damage. The repository declares `salva` and `exclui` as working on one fund and its party rows, and I want that limit pinned down.

Take a faulty `exclui` that empties `TABFUNDOINVGESTOR` without a condition. Under the present check, `linhas("TABFUNDOINVGESTOR", codfi)` gives 0 and the test passes. With a second fund stored under `outro`, the count for `outro` would also be 0 where the new test expects 1, so the fault shows. A movement check that ignored the code would be caught as well: with the only movement under `outro`, `exclui(codfi)` would answer the refusal message where the test expects an empty result.

I build the second fund from `fundoCompleto()` and change its CNPJ, its name and its manager's name. Starting from the baseline keeps the other fields acceptable to the database, and the three differences let a mix-up be recognised in what is read back. The CNPJ 44.555.666/0001-81 has correct check digits: the weighted sums are 234 and 252, whose remainders modulo 11 are 3 and 10, giving 8 and 1. Both funds keep the same entity, because a second entity code might depend on rows that the fixture does not guarantee, and the entity plays no part in this question.

I prefer a separate test to adding a second fund to the deletion test. That one is about a failed save and a refused deletion, and a further fund in it would blur which rule broke. The new test first changes the fund name and the manager name of one fund, then loads the other and compares both names with their literal values. Comparing with literals rather than with an earlier load also catches a `carrega` that returns another fund's manager.

For deletion, the movement belongs to the fund that stays. Deleting the first fund must succeed, its own row must be gone, and the other must keep one row in the fund table, in each of the six party tables and in the movement table. Finally, `exclui(outro)` must still answer `texto::FundoComMovimento`, which shows that the movement counts for its own fund. `SetUp` probably clears these tables before each test, so the leftover fund should not disturb the others. Nothing in the program itself has to change.

@@ -45,6 +45,17 @@
     // valid.
     f.partes[static_cast<int>(Pagina::Custodiante)] = {"CAIXA", "00.360.305/0001-04", "", "240", "900000"};
     f.partes[static_cast<int>(Pagina::Gestor)] = {"JOAO", "123.456.789-09", "02", "12", "5000"};
+    return f;
+}
+
+// A second fund to store beside the baseline: its CNPJ, its name and its manager differ, so that
+// what is read back shows which of the two it came from.
+FundoEditado outroFundo()
+{
+    FundoEditado f = fundoCompleto();
+    f.cnpj = "44.555.666/0001-81";
+    f.nomeFundo = "FUNDO B";
+    f.partes[static_cast<int>(Pagina::Gestor)].nome = "GESTOR B";
     return f;
 }
 
@@ -305,5 +316,33 @@
         EXPECT_EQ(linhas(t, codfi), 0) << t;
 }
 
+TEST_F(RepositorioFundosTest, ChangingOrDeletingOneFundLeavesTheOtherAsItWas)
+{
+    RepositorioFundos r(DM->Conexao);
+    const auto gestor = static_cast<int>(Pagina::Gestor);
+    const std::int64_t codfi = r.salva(fundoCompleto());
+    const std::int64_t outro = r.salva(outroFundo());
+    ASSERT_NE(codfi, outro);
+
+    auto lido = r.carrega(codfi);
+    ASSERT_TRUE(lido);
+    lido->nomeFundo = "FUNDO ALTERADO";
+    lido->partes[gestor].nome = "GESTOR ALTERADO";
+    EXPECT_EQ(r.salva(*lido), codfi);
+    const auto intacto = r.carrega(outro);
+    ASSERT_TRUE(intacto);
+    EXPECT_EQ(intacto->nomeFundo, QLatin1String("FUNDO B"));
+    EXPECT_EQ(intacto->partes[gestor].nome, QLatin1String("GESTOR B"));
+
+    // The movement belongs to the fund that stays, so it refuses that one's deletion only.
+    executa(QStringLiteral("INSERT INTO TABFUNDOINVESTMOV (CODMOV, CODFI, MES) VALUES (0, ?, '03')"), {outro});
+    EXPECT_FALSE(r.exclui(codfi));
+    EXPECT_EQ(linhas("TABFUNDOINVEST", codfi), 0);
+    for (const char* t : {"TABFUNDOINVEST", "TABFUNDOINVCUSTOD", "TABFUNDOINVCORRET", "TABFUNDOINVCONSULT",
+                          "TABFUNDOINVADMIN", "TABFUNDOINVGESTOR", "TABFUNDOINVDISTR", "TABFUNDOINVESTMOV"})
+        EXPECT_EQ(linhas(t, outro), 1) << t;
+    EXPECT_EQ(r.exclui(outro), texto::FundoComMovimento);
+}
+
 } // namespace
 } // namespace voxa::test
